The send query tests compare the selected recipients only as printed text, and for a single order of the sources. A reference that came back as plain text with the same description would pass, and so would a wrongly named column. The send operation needs real references under the names Номер and Ссылка, whichever source comes first.

Hold each send case to the column names, the kind of both values, every order of its sources, and the sum of its sources queried separately. Also cover conditions that select a single item, items from two catalogs, a source listed twice among others, and nobody at all.

SelectsRecipients builds the query text for a case, passes it to run and compares the answer with sortedLines(c.expected). That is one comparison of text against text. It shows that the right lines appear, but it says little about the values behind those lines.

The loss happens inside run. It walks the result, turns each cell into text through shown, and joins the cells of a row with " | ". Whatever kind a value had is gone by the time the test sees it. run can fill in the column names through its columns argument, but SelectsRecipients does not pass one, so the names go unchecked there as well.

Take the row "+79000000005 | Одиночка". Under the present lines it matches if the second cell is a reference whose presentation is Одиночка, and it matches equally if the cell is a string with the same letters. A script that sends messages would probably go on to use the second value as a catalog item, so these two outcomes are very different for it. With the new check, referenceId gives no id for the string, and the case fails at that row.

The second gap is the order of the sources. Each case lists its rows in one order, and the query is built in that order. In a union the first part tends to have a special role, because names and types are easily taken from it alone. The header of the translator says that a result column carries every type it may hold, so a reference from a later part must survive whichever part comes first. A single fixed order exercises that for one arrangement only.

To look at values I need the result itself, not the lines made from it. I could give run another output parameter next to columns, but its signature would then serve two purposes, and the error branch would leave the extra output unset. I prefer to take parsing, translation and execution out into execute, which returns an Outcome with the result and whether the query gave an order. run then does only the rendering and the conversion of a ScriptError to an "error: " line.

The split has to keep one detail of run. The parameters are read before the try block, so that a mistake in a case's parameters is not mistaken for a query error. For that reason execute takes the values already read, and run still calls parameters outside the try. The lookup returns pointers into those values, and they outlive the call in both users of execute. A ScriptError passes out of execute untouched: run still catches it, while the test that calls execute directly fails with the exception, which is right because no send case expects an error.

Sorting stays tied to the same fact as before. The present condition is q.order.empty(), and the new one is !ordered, where ordered is set from !q.order.empty(). The loop that joins lines with "\n" is written out twice, once in run and once in sortedLines. I move it into joined, so both sides of a comparison are put together by the same code.

For the values, the new test finds the columns with findColumn under the folded names Номер and Ссылка, since a script also reads them by name. The phone has to be Null or a string. The recipient has to have a reference id, its type code has to lead to a catalog, and that catalog has to be one of the case's sources. Finally valuesEqual compares the recipient with the reference that catalogRef finds for the same description, which ties the value to one particular item and not merely to the right catalog.

For the order I permute indexes and not the sources themselves. std::next_permutation needs an ordering, and SendSource would have to gain a comparison just for this test, while a vector of size_t has one already. Three sources give six queries, each compared with the same expected lines. If a source is listed twice, some of those queries have identical text, which costs a little time and does no harm.

The third property is that the union adds up. Each source is queried alone under the same conditions and parameters, and the answers taken together must equal the expected lines. This tells a fault in one part from a fault in how the parts are combined. An empty answer has to be skipped when the texts are put together, because an added "\n" would otherwise become an extra blank line after sorting. I compare with c.expected and not with the combined query, so that the same error on both sides cannot pass as agreement.

The new cases are narrow on purpose. With kRegister alone and СписокКл = [ФизЛица:Без Телефона], the expected text is "NULL | Без Телефона": the condition picks one item, and the left join must keep it although it has no phone. With kAttribute and the single reference Клиенты:Одиночка, not wrapped in a list, the expected text is "+79000000005 | Одиночка".

Two cases must give nobody. One asks kRegister and kSection for a group of Клиенты, which no reference in those catalogs can match. The other asks for Женский among Клиенты:Питер and Клиенты:Одиночка, neither of which brings a matching item. Their expected text is an empty string. sortedLines splits that into one empty piece and joins it back to an empty string, so it equals what run gives for no rows.

The remaining two cases mix sources. One lists items of two catalogs for all three sources and expects exactly one row for each item. The other puts kRegister on both sides of kAttribute and expects the row of Без Телефона twice, because the union keeps equal rows. Together with the permutations, this also covers the two equal sources standing next to each other.

All these expectations rest on the existing data, so the fixture needs no new items and the infobase is only read. SelectsRecipients keeps its comparison and gains the check that the columns are "Номер, Ссылка". I also include infobase.h directly, because referenceId is declared there and the test should not depend on another header to bring it in. What still has to be checked is that no description occurs twice within one catalog, since catalogRef takes the first match; the rows expected so far suggest that this is so.

@@ -11,6 +11,7 @@
 #include "bsl/lang/interpreter.h"
 #include "bsl/stdlib/collections.h"
 #include "platform/infobase/description.h"
+#include "platform/infobase/infobase.h"
 #include "platform/infobase/query/query_parser.h"
 #include "platform/infobase/query/query_result.h"
 
@@ -162,32 +163,50 @@
     return v.isNull() ? "NULL" : toUtf8(presentation(v));
 }
 
+// What a query left behind, with the values still as scripts would read them.
+struct Outcome {
+    std::shared_ptr<const ResultData> result;
+    bool ordered; // the query has УПОРЯДОЧИТЬ ПО
+};
+
+// The three stages are parsing, translation to SQL against the configuration, and execution. A
+// ScriptError of any of them is left to the caller.
+Outcome execute(const std::string& text, const std::vector<std::pair<Str, Value>>& values) {
+    QueryFixture& f = QueryFixture::get();
+    Query q = parseQuery(fromUtf8(text));
+    // The translator asks for each parameter by its folded name, so &Пол matches however its case
+    // is written. The pointer leads into values, which outlives both the translation and the run.
+    SqlQuery sql = translateQuery(q, f.ib->configuration(), [&](const Str& folded) {
+        for (const auto& [name, value] : values)
+            if (foldName(name) == folded) return &value;
+        // Null says that the parameter is not set, which parameter_not_set expects to become an
+        // error. The cast gives both returns of the lambda the same type, as its deduction
+        // requires.
+        return static_cast<const Value*>(nullptr);
+    });
+    // The default bound on rows is far from being what these cases test; it is only passed on as a
+    // host would pass it.
+    return {runQuery(f.ib, sql, HostSettings{}.maxItems), !q.order.empty()};
+}
+
+// The opposite of split by line breaks.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += (i ? "\n" : "") + lines[i];
+    return out;
+}
+
 // Rows as "a | b" lines; sorted when the query leaves the order open. An
 // error gives its text instead.
 std::string run(const std::string& text, const char* params, std::string* columns = nullptr) {
-    QueryFixture& f = QueryFixture::get();
     // Read outside the try block: a mistake in a case's parameters ends the test with an exception
     // and is not turned into an "error: " line.
     auto values = parameters(params);
     try {
-        // The three stages are parsing, translation to SQL against the configuration, and
-        // execution. An error of any of them ends in the catch below, so a case can expect it
-        // whichever stage finds it.
-        Query q = parseQuery(fromUtf8(text));
-        // The translator asks for each parameter by its folded name, so &Пол matches however its
-        // case is written. The pointer leads into values, which outlives both the translation and
-        // the run.
-        SqlQuery sql = translateQuery(q, f.ib->configuration(), [&](const Str& folded) {
-            for (const auto& [name, value] : values)
-                if (foldName(name) == folded) return &value;
-            // Null says that the parameter is not set, which parameter_not_set expects to become
-            // an error. The cast gives both returns of the lambda the same type, as its deduction
-            // requires.
-            return static_cast<const Value*>(nullptr);
-        });
-        // The default bound on rows is far from being what these cases test; it is only passed on
-        // as a host would pass it.
-        auto result = runQuery(f.ib, sql, HostSettings{}.maxItems);
+        // An error of any stage ends in the catch below, so a case can expect it whichever stage
+        // finds it.
+        auto [result, ordered] = execute(text, values);
         std::vector<std::string> lines;
         for (size_t r = 0; r < result->rows.size(); ++r) {
             std::string line;
@@ -198,7 +217,7 @@
         // Sorted only if the query has no УПОРЯДОЧИТЬ ПО; otherwise the order is part of what is
         // tested and stays as the query gave it. The sort compares bytes of UTF-8, not the query's
         // own order without regard to case.
-        if (q.order.empty()) std::sort(lines.begin(), lines.end());
+        if (!ordered) std::sort(lines.begin(), lines.end());
         // Filled only after a successful run; after an error the caller's string keeps its old
         // value.
         if (columns) {
@@ -206,10 +225,7 @@
             for (const auto& c : result->columns)
                 *columns += (columns->empty() ? "" : ", ") + toUtf8(c.name);
         }
-        std::string out;
-        for (size_t i = 0; i < lines.size(); ++i)
-            out += (i ? "\n" : "") + lines[i];
-        return out;
+        return joined(lines);
     } catch (const ScriptError& e) {
         // The prefix keeps an error's text apart from rows, and a failed query shows no rows at
         // all.
@@ -583,6 +599,46 @@
      true,
      "Пол = Перечисление.Пол.Мужской; СписокКл = [Клиенты:Питер]",
      "+79210000004 | Смирнов Олег\n+79210000004 | Смирнов Олег"},
+    // A single reference serves as well as a list.
+    {"one_item_by_single_reference",
+     {kAttribute},
+     false,
+     true,
+     "СписокКл = Клиенты:Одиночка",
+     "+79000000005 | Одиночка"},
+    // The left join keeps the chosen item although the register has no record of it.
+    {"one_item_without_register_record",
+     {kRegister},
+     false,
+     true,
+     "СписокКл = [ФизЛица:Без Телефона]",
+     "NULL | Без Телефона"},
+    {"items_of_two_catalogs",
+     {kAttribute, kRegister, kSection},
+     false,
+     true,
+     "СписокКл = [Клиенты:Одиночка, ФизЛица:Без Телефона]",
+     "+79000000005 | Одиночка\nNULL | Без Телефона"},
+    {"same_register_around_another_source",
+     {kRegister, kAttribute, kRegister},
+     false,
+     true,
+     "СписокКл = [ФизЛица:Без Телефона]",
+     "NULL | Без Телефона\nNULL | Без Телефона"},
+    // Nobody: the listed group belongs to a catalog that no source reads.
+    {"list_of_unread_catalog",
+     {kRegister, kSection},
+     false,
+     true,
+     "СписокКл = [Клиенты:Москва]",
+     ""},
+    // Nobody: each condition alone has matches, but no item meets both.
+    {"conditions_without_common_item",
+     {kAttribute, kRegister, kSection},
+     true,
+     true,
+     "Пол = Перечисление.Пол.Женский; СписокКл = [Клиенты:Питер, Клиенты:Одиночка]",
+     ""},
 };
 
 class SendQuery : public ::testing::TestWithParam<SendCase> {};
@@ -594,10 +650,7 @@
     // of two copies is noticed.
     std::vector<std::string> lines = split(text, '\n');
     std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i)
-        out += (i ? "\n" : "") + lines[i];
-    return out;
+    return joined(lines);
 }
 
 // Builds the text from the case's sources, then takes it through the same parse, translate and run
@@ -608,7 +661,65 @@
     std::string text = sendQuery(c.rows, c.sex, c.hierarchy);
     // Only the expected side needs sorting here, because the built query has no УПОРЯДОЧИТЬ ПО and
     // run has sorted its rows already.
-    EXPECT_EQ(run(text, c.params), sortedLines(c.expected)) << text;
+    std::string columns;
+    EXPECT_EQ(run(text, c.params, &columns), sortedLines(c.expected)) << text;
+    EXPECT_EQ(columns, "Номер, Ссылка") << text;
+}
+
+// The person may list the sources in any order, so no part of the union may matter more than
+// another, the first one included.
+TEST_P(SendQuery, SelectsTheSameInAnyOrderOfSources) {
+    const SendCase& c = GetParam();
+    std::vector<size_t> order;
+    for (size_t i = 0; i < c.rows.size(); ++i)
+        order.push_back(i);
+    do {
+        std::vector<SendSource> rows;
+        for (size_t i : order)
+            rows.push_back(c.rows[i]);
+        std::string text = sendQuery(rows, c.sex, c.hierarchy);
+        EXPECT_EQ(run(text, c.params), sortedLines(c.expected)) << text;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each source queried alone under the same conditions gives its own share of the recipients.
+TEST_P(SendQuery, AddsUpItsSources) {
+    const SendCase& c = GetParam();
+    std::string together;
+    for (const SendSource& r : c.rows) {
+        std::string part = run(sendQuery({r}, c.sex, c.hierarchy), c.params);
+        // A source without recipients must not leave a blank line.
+        if (!part.empty()) together += (together.empty() ? "" : "\n") + part;
+    }
+    EXPECT_EQ(sortedLines(together), sortedLines(c.expected));
+}
+
+// Lines of text cannot tell a reference from a string that reads the same, so the values
+// themselves are checked here.
+TEST_P(SendQuery, GivesPhonesAndReferences) {
+    const SendCase& c = GetParam();
+    QueryFixture& f = QueryFixture::get();
+    std::string text = sendQuery(c.rows, c.sex, c.hierarchy);
+    auto result = execute(text, parameters(c.params)).result;
+    int number = result->findColumn(foldName(U"Номер"));
+    int reference = result->findColumn(foldName(U"Ссылка"));
+    ASSERT_GE(number, 0) << text;
+    ASSERT_GE(reference, 0) << text;
+    for (size_t r = 0; r < result->rows.size(); ++r) {
+        Value phone = result->value(r, static_cast<size_t>(number));
+        EXPECT_TRUE(phone.isNull() || phone.isString()) << shown(phone);
+        Value recipient = result->value(r, static_cast<size_t>(reference));
+        auto id = referenceId(recipient);
+        ASSERT_TRUE(id.has_value()) << shown(recipient);
+        const Catalog* catalog = f.ib->configuration().catalogByTypeCode(refTypeCode(*id));
+        ASSERT_NE(catalog, nullptr) << shown(recipient);
+        EXPECT_TRUE(std::any_of(c.rows.begin(), c.rows.end(), [&](const SendSource& s) {
+            return sameName(fromUtf8(s.catalog), catalog->name);
+        })) << shown(recipient);
+        // The very item of that description, not just some item of the right catalog.
+        Value item = f.catalogRef(toUtf8(catalog->name), shown(recipient));
+        EXPECT_TRUE(valuesEqual(recipient, item)) << shown(recipient);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SendQuery, ::testing::ValuesIn(kSend),
